Some malformed calculations are reported with the wrong error code. `(2 3)` gives unbalanced parenthesis (1207) although its brackets match and an operator is missing, and so does a stray token after a Let body. `Let(x = 1`, which is never closed, gives operator missing (1208). A bracket closed by the wrong kind, as in `Upper(1]`, and a surplus `]` at the end also give 1208. Matching brackets with a stray token inside should give 1208; text that ends where a bracket still has to close, or a closing bracket that does not match, should give 1207. Too few and too many parameters for Let stay as they are.

The parser answers one question in several places: a token has turned up that cannot stand here, so is the mistake a bracket or an operator? The places do not all answer it the same way. The call path in `name()` looks at the token and picks `kCalcUnbalancedParenthesis` for `Tok::End` and `kCalcOperatorMissing` for the rest. `primary()` and the end of `let()` call `expect` with a fixed `kCalcUnbalancedParenthesis`, while the binding loop in `let()` passes a fixed `kCalcOperatorMissing`.

The cause is the signature of `expect`. It takes a single code, chosen by the caller before anyone has looked at the token that is actually there. With one code per call site, either the text that ends early or the stray token is bound to be described wrongly. The code matters because it is what `EvaluationResult` hands back, and its message is derived from it, so a user with `(2 3)` is sent looking for a parenthesis that is already present.

Take `(2 3)` first. `primary()` consumes the opening parenthesis, `expression()` returns the 2, and `current_` is then the number 3. Today `expect(Tok::RParen, kCalcUnbalancedParenthesis)` throws 1207. With the new rule the 3 is neither the end nor a closing bracket, so the result is 1208, the same code that `2 3` gives without any brackets.

The opposite case is `Let(x = 1`. After the binding, `current_` is `Tok::End`. The check before the body only separates a closing parenthesis, which means too few parameters, from everything else, so it throws 1208 today. Under the new rule the end of the text inside an open bracket gives 1207, which is what `Upper(1` already gives.

I considered the smallest repair, which is to copy the `Tok::End` test from the call path into the other places. That would fix both examples, but it leaves mismatched closing brackets wrong. `Upper(1]` would still be 1208, and `(1]`, which correctly gives 1207 today, would regress to 1208. `Let([x = 1)` is the case people are likely to type, and there the missing character really is a bracket.

So the decision needs to know which bracket is open. I put it in one helper, `misplaced`, which takes the token that would close the innermost open bracket. The end of the text, or a closing bracket of another kind, is 1207; anything else is 1208. A closing bracket that does match must fall on the operator side: in `Let(x)` the parenthesis is fine and what is absent is the `=`, so that input stays at 1208. This is why I can't simply treat every closing bracket as unbalanced.

`expect` then takes that closing token instead of a code, and the closing check in `name()` becomes an ordinary `expect`. In `let()` the answer depends on the form: while a bracketed list is being read the closing token is `]`, otherwise it is `)`. Once the list is closed only the parenthesis is open, so the separator before the body and the end of the body both use `Tok::RParen`.

At top level no bracket is open, so `parseAll` passes `Tok::End` as the closing token. It only asks when the current token is not the end, so both `)` and `]` count as surplus there. `1)` keeps its 1207, `1]` moves from 1208 to 1207, and `1 2` remains 1208. `Let` with its closing parenthesis directly after the bindings must remain `kCalcTooFewParameters`, so I test for that before the general check. The test for a semicolon after the body also stays first, which keeps `kCalcTooManyParameters`.

There is a limit that comes from reading left to right. In `Let([x = 1; x)` the second `x` is read as a binding name and the parenthesis arrives where `=` belongs, so the new code is 1207. In `Let([x = 1; x + 1)` the parser stops at the plus sign, before it reaches the parenthesis, and still says 1208. Seeing further would need a scan ahead for brackets, which is out of proportion here. An absent operand is also a separate matter: `Let([x = 1;` fails with `kCalcOperandExpected` because a name is due, and that remains so.

Tests should pin down pairs that differ only in the kind of mistake. `(2 3)` and `Let(x = 1; x 2)` give 1208, while `(2`, `Let(x`, `Let(x = 1` and `Let([x = 1` give 1207. `Upper(1]`, `Let([x = 1)` and `1]` give 1207, and `Let(x)` gives 1208. `Let(x = 1)` should still give 1201 and `Let(x = 1; x; 2)` 1202. Only calculations that already fail are affected: `misplaced` is reached only when a token is refused, and the tokens accepted at each point are the same. A caller that compares codes for such broken text will notice the difference, which is the purpose.

@@ -330,18 +330,28 @@
 
   NodePtr parseAll() {
     NodePtr root = expression();
-    // A surplus ")" at top level is reported as an unbalanced parenthesis rather than a missing
-    // operator.
-    if (current_.kind == Tok::RParen) throw CalcError{kCalcUnbalancedParenthesis};
-    if (current_.kind != Tok::End) throw CalcError{kCalcOperatorMissing};
+    // No bracket is open here, so a surplus ")" or "]" is reported as an unbalanced parenthesis and
+    // any other token as a missing operator.
+    if (current_.kind != Tok::End) throw misplaced(Tok::End);
     return root;
   }
 
  private:
   void advance() { current_ = lexer_.next(); }
 
-  void expect(Tok kind, int16_t code) {
-    if (current_.kind != kind) throw CalcError{code};
+  // The error for a current token that cannot stand where it does. closer is the token that closes
+  // the innermost open bracket, or End when none is open. Text that ends inside a bracket, and a
+  // closing bracket of the wrong kind, are an unbalanced parenthesis. Any other token, the right
+  // closing bracket included, means that an operator or separator is missing before it.
+  CalcError misplaced(Tok closer) const {
+    const bool closes = current_.kind == Tok::RParen || current_.kind == Tok::RBracket;
+    const bool unbalanced = current_.kind == Tok::End || (closes && current_.kind != closer);
+    return CalcError{unbalanced ? kCalcUnbalancedParenthesis : kCalcOperatorMissing};
+  }
+
+  // Consumes a token of the given kind; any other is reported by misplaced().
+  void expect(Tok kind, Tok closer) {
+    if (current_.kind != kind) throw misplaced(closer);
     advance();
   }
 
@@ -554,7 +564,8 @@
       case Tok::LParen: {
         advance();
         NodePtr inner = expression();
-        expect(Tok::RParen, kCalcUnbalancedParenthesis);
+        // "(2" is an unbalanced parenthesis, "(2 3)" a missing operator.
+        expect(Tok::RParen, Tok::RParen);
         // "(a + b) + c" stays two chains; only the operators written side by side join.
         inner->chainClosed = true;
         return inner;
@@ -629,12 +640,9 @@
         node->children.push_back(expression());
       }
     }
-    if (current_.kind != Tok::RParen) {
-      // Text ending inside the brackets is an unbalanced parenthesis; any other stray token, as in
-      // "Upper(a b)", is a missing operator.
-      throw CalcError{current_.kind == Tok::End ? kCalcUnbalancedParenthesis : kCalcOperatorMissing};
-    }
-    advance();
+    // Text ending inside the brackets, or a "]" in place of the ")", is an unbalanced parenthesis;
+    // any other stray token, as in "Upper(a b)", is a missing operator.
+    expect(Tok::RParen, Tok::RParen);
     int count = static_cast<int>(node->children.size());
     // "Left("abc")" gives 1 against a minimum of 2 and throws too-few-parameters with the detail
     // "Left takes 2 parameters, 1 given". For a registered function the registered name and its
@@ -696,12 +704,15 @@
     node->kind = Node::Kind::Let;
     size_t scopeSize = scope_.size();
     bool list = current_.kind == Tok::LBracket;
+    // What closes the innermost bracket while the bindings are read: the list's own "]", or the ")"
+    // of the Let when there is no list.
+    const Tok closer = list ? Tok::RBracket : Tok::RParen;
     if (list) advance();
     while (true) {
       if (current_.kind != Tok::Name) throw CalcError{kCalcOperandExpected};
       std::u16string folded = upperText(current_.text);
       advance();
-      expect(Tok::Equal, kCalcOperatorMissing);
+      expect(Tok::Equal, closer);
       node->children.push_back(expression());
       node->names.push_back(folded);
       scope_.push_back(folded);
@@ -710,20 +721,20 @@
         advance();
         break;
       }
-      expect(Tok::Semicolon, kCalcOperatorMissing);
-    }
-    if (current_.kind != Tok::Semicolon) {
-      // "Let(x = 1)" ends at ")" where the body should start, so it counts as too few parameters.
-      throw CalcError{current_.kind == Tok::RParen ? kCalcTooFewParameters : kCalcOperatorMissing};
-    }
-    advance();
+      expect(Tok::Semicolon, closer);
+    }
+    // "Let(x = 1)" ends at ")" where the body should start, so it counts as too few parameters.
+    if (current_.kind == Tok::RParen) throw CalcError{kCalcTooFewParameters};
+    // Any list is closed by now, so only the ")" of the Let is still due.
+    expect(Tok::Semicolon, Tok::RParen);
     node->children.push_back(expression());
     // Restores the scope on the normal path, so the bound names are unknown after the Let's
     // closing bracket.
     scope_.resize(scopeSize);
     // A ";" after the body is a third parameter.
     if (current_.kind == Tok::Semicolon) throw CalcError{kCalcTooManyParameters};
-    expect(Tok::RParen, kCalcUnbalancedParenthesis);
+    // As in a function call, "Let(x = 1; x 2)" is a missing operator and not a missing ")".
+    expect(Tok::RParen, Tok::RParen);
     return node;
   }
 
